Many checks in the ModelRule tests read through optional sub-records such as limit, top_p and pricing without first confirming that they are present. If the reader ever stopped filling one of them, the test would run into undefined behaviour, perhaps a crash, instead of reporting a failed expectation. The array-form test also folds six absent-field checks into a single condition, so a failure does not say which field was set. Every check on an optional field should fail cleanly and point at the field concerned. What is verified today must still be verified.

The fields limit, temperature, top_p, modalities and pricing of ModelRule are std::optional, and the tests mostly look inside them with * or ->. In the sub-record test only temperature is guarded, by ASSERT_TRUE(rule.temperature). The next checks use rule.top_p->default_value, *rule.limit, *rule.modalities and *rule.pricing with nothing before them. The range, float32 and array-form tests dereference in the same way without any guard. While the reader works this is harmless, but a test matters most when the reader is broken, and dereferencing an empty optional is undefined behaviour.

The idiom I want is already in the file: EXPECT_EQ(rule.temperature->range, (FloatRange{2.0f, 0.0f})) compares an optional directly with a plain value. The standard library defines that comparison as false when the optional is empty, so presence and content are checked together. I can apply it one level up, to the sub-records themselves, because each of them has a defaulted operator==. For limit this gives EXPECT_EQ(rule.limit, (ModelLimit{8192, 0})).

The obvious alternative is an ASSERT_TRUE before each dereference. It would be safe, but it would add a line per field and stop the test at the first missing one, which hides the state of the others. Comparing the optional keeps the remaining checks running and needs no separate guard.

For temperature I replace the four separate checks with one comparison against TemperatureRule{0.0f, std::nullopt, std::nullopt}. I spell the values out instead of writing TemperatureRule{}, because the test should keep pinning the default at 0 and not follow whatever the struct happens to declare. For top_p the comparison becomes slightly stricter: it now also requires that {"default": 0.5} leaves range empty, which holds because the reader touches only the keys it finds. In the range test, top_p read from {"range": null} must likewise keep a default of 0.

The text checks dereference too, as in json::to_text(*rule.pricing). I can pass the optional itself, since the codec for std::optional writes the contained value with that value's own codec and writes null when there is none. With pricing read from {"input_per_million": 1}, both forms give {"input_per_million":1.0,"output_per_million":0.0}. If pricing were missing, the present form would be undefined, while the new one would compare null with the expected text and fail readably. In the float32 test, a missing temperature would fail the text check in the same way, and from_text<TemperatureRule> would then throw on null, which the test framework reports as a failure.

The array-form test has the opposite problem: it is safe but vague. For ["m", true] it evaluates one || chain over six optionals, so a wrongly filled limit and a wrongly filled pricing both produce the same message, that the whole expression was true. Six separate EXPECT_FALSE lines accept exactly the same input, and each failure names its own field. The limit check at the end of that test, on [128000, 8192], becomes a direct comparison as well.

The last test needs different treatment. std::signbit must have an actual float, because -0.0f compares equal to 0.0f and no equality check can see the sign, so the dereference of back.temperature->thinking_override has to stay. However, rule has both a temperature and an override, so back == rule already proves that back has them too. Making that check ASSERT_TRUE is enough to stop the test before an unsafe read, and a short comment explains why it is fatal.

One limit remains: the header gives these structs no stream operator, so googletest will probably show a mismatched sub-record as raw bytes. The message still names the field's expression, and the neighbouring text checks for pricing, modalities and temperature show readable JSON. Adding printers would mean putting functions into the model's namespace from a test, which I would rather avoid here. The JSON inputs and expected texts stay as they are.

@@ -48,17 +48,16 @@
 TEST(ModelRule, SubRecordsTakeTheirDefaults) {
     ModelRule rule = rule_of(R"({"temperature": {}, "top_p": {"default": 0.5}, "limit": [8192],
                                  "modalities": {"input": ["text", "image"]}, "pricing": {"input_per_million": 1}})");
-    ASSERT_TRUE(rule.temperature);
-    EXPECT_EQ(rule.temperature->default_value, 0.0f);
-    EXPECT_FALSE(rule.temperature->range);
-    EXPECT_FALSE(rule.temperature->thinking_override);
-    EXPECT_EQ(rule.top_p->default_value, 0.5f);
-    EXPECT_TRUE(*rule.limit == (ModelLimit{8192, 0}));
-    EXPECT_TRUE(*rule.modalities == (Modalities{{"text", "image"}, {}}));
-    EXPECT_TRUE(*rule.pricing == (ModelPricing{1.0, 0.0}));
-    EXPECT_EQ(json::to_text(*rule.pricing), R"({"input_per_million":1.0,"output_per_million":0.0})");
-    EXPECT_EQ(json::to_text(*rule.modalities), R"({"input":["text","image"],"output":[]})");
-    EXPECT_EQ(json::to_text(*rule.temperature), R"({"default":0.0,"range":null,"thinking_override":null})");
+    // The optionals are compared and written without dereferencing them, so a sub-record that was
+    // not read fails its check: it equals no value and is written as null.
+    EXPECT_EQ(rule.temperature, (TemperatureRule{0.0f, std::nullopt, std::nullopt}));
+    EXPECT_EQ(rule.top_p, (TopPRule{0.5f, std::nullopt}));
+    EXPECT_EQ(rule.limit, (ModelLimit{8192, 0}));
+    EXPECT_EQ(rule.modalities, (Modalities{{"text", "image"}, {}}));
+    EXPECT_EQ(rule.pricing, (ModelPricing{1.0, 0.0}));
+    EXPECT_EQ(json::to_text(rule.pricing), R"({"input_per_million":1.0,"output_per_million":0.0})");
+    EXPECT_EQ(json::to_text(rule.modalities), R"({"input":["text","image"],"output":[]})");
+    EXPECT_EQ(json::to_text(rule.temperature), R"({"default":0.0,"range":null,"thinking_override":null})");
 }
 
 // Array elements fill name and then thinking, and the missing rest keep their defaults; [] equals
@@ -67,26 +66,30 @@
     ModelRule rule = rule_of(R"(["m", true])");
     EXPECT_EQ(rule.name, "m");
     EXPECT_TRUE(rule.thinking);
-    EXPECT_FALSE(rule.reasoning_effort || rule.limit || rule.temperature || rule.top_p || rule.modalities || rule.pricing);
+    EXPECT_FALSE(rule.reasoning_effort);
+    EXPECT_FALSE(rule.limit);
+    EXPECT_FALSE(rule.temperature);
+    EXPECT_FALSE(rule.top_p);
+    EXPECT_FALSE(rule.modalities);
+    EXPECT_FALSE(rule.pricing);
     EXPECT_TRUE(rule_of("[]") == ModelRule{});
-    EXPECT_TRUE(*rule_of(R"({"limit": [128000, 8192]})").limit == (ModelLimit{128000, 8192}));
+    EXPECT_EQ(rule_of(R"({"limit": [128000, 8192]})").limit, (ModelLimit{128000, 8192}));
 }
 
 // The range [2, 0] is kept as written: it is neither reordered nor checked against the default of
 // 3.
 TEST(ModelRule, RangesReadAsPairsAndKeepTheirValues) {
     ModelRule rule = rule_of(R"({"temperature": {"default": 3, "range": [2, 0]}, "top_p": {"range": null}})");
-    EXPECT_EQ(rule.temperature->range, (FloatRange{2.0f, 0.0f}));
-    EXPECT_EQ(rule.temperature->default_value, 3.0f);
-    EXPECT_FALSE(rule.top_p->range);
-    EXPECT_EQ(json::to_text(*rule.temperature), R"({"default":3.0,"range":[2.0,0.0],"thinking_override":null})");
+    EXPECT_EQ(rule.temperature, (TemperatureRule{3.0f, FloatRange{2.0f, 0.0f}, std::nullopt}));
+    EXPECT_EQ(rule.top_p, (TopPRule{0.0f, std::nullopt}));
+    EXPECT_EQ(json::to_text(rule.temperature), R"({"default":3.0,"range":[2.0,0.0],"thinking_override":null})");
 }
 
 TEST(ModelRule, Float32ValuesWriteInTheirOwnShortestForm) {
     ModelRule rule = rule_of(R"({"temperature": {"default": 0.95, "thinking_override": 0.6, "range": [1e-7, 1.5e13]}})");
-    std::string text = json::to_text(*rule.temperature);
+    std::string text = json::to_text(rule.temperature);
     EXPECT_EQ(text, R"({"default":0.95,"range":[1e-7,1.5e+13],"thinking_override":0.6})");
-    EXPECT_TRUE(json::from_text<TemperatureRule>(text) == *rule.temperature);
+    EXPECT_EQ(rule.temperature, json::from_text<TemperatureRule>(text));
     EXPECT_EQ(json::from_text<TemperatureRule>(text).default_value, 0.95f);
 }
 
@@ -150,6 +153,7 @@
     rule.temperature = TemperatureRule{3.4028235e38f, FloatRange{-3.4028235e38f, 1e-45f}, -0.0f};
     rule.pricing = ModelPricing{1.7976931348623157e308, 5e-324};
     ModelRule back = rule_of(pretty(rule));
-    EXPECT_TRUE(back == rule);
+    // Fatal, because equality is what shows that back has the override dereferenced below.
+    ASSERT_TRUE(back == rule);
     EXPECT_TRUE(std::signbit(*back.temperature->thinking_override));
 }
